The tests for the platform's file calls cover replacing and probing, but do not pin the rule that decides whether an outside name can be a file. Writers rely on that rule, and it partly differs between Windows and POSIX. Add cases on both platforms for ordinary names, names that can never be files, device names, characters Windows refuses, and names at and over the length limit.

The opening comment names two subjects, replacing a file whole or not at all and probing names, and CheckName is neither of them. Yet platform/files.h calls it the one rule for names that come from a book's package or the reader's typing, and says that every writer asks it before making a file. A wrong answer there either refuses a usable name or lets Windows open a device where a file is meant. As things stand, a change that made "nul.txt" an ordinary name on Windows would contradict no check on CheckName here.

I want a test of its own, placed before ProbeTellsWhatIsThere, because CheckName judges what a name can be, while Probe reports what exists. Adding these cases to the probe test would blur that. Most of the names go through a small lambda that puts them under the temporary directory, so the paths resemble those the program really handles. The platform can be told from Separator(), which returns '\\' on Windows and '/' on POSIX. That keeps one list of cases with two expected results, and avoids conditional compilation that would hide half of the list from each build.

Some answers must agree on both platforms. "script.js" gives NameRule::kFile, and so does "folder\\script.js", since a backslash separates folders everywhere. An empty path, ".", "..", a path ending in a separator and a name with a tab all give kNever. Others must differ: "nul.txt" and "what?.js" are kNever on Windows but kFile on POSIX. "console.js" is a useful counterexample, because it only begins like the device CON and must stay kFile on both.

Length needs care, because the two limits count different things. On POSIX, 255 letters x are exactly the 255 bytes that one name may hold, so the answer is kFile. On Windows the same name is within the limit for a single name, but together with the temporary directory it exceeds the 259 units of the path limit, so kTooLong is right. With 256 letters both platforms answer kTooLong. A name of 128 two-byte characters separates bytes from units: it is 256 bytes, hence kTooLong on POSIX, but only 128 units, hence kFile on Windows. That last result assumes a temporary directory of ordinary length, which probably holds wherever these tests run.

The rule matters because writers obey it, so the test should also try to replace a file under the 256-letter name. It should expect failure, and then an empty directory, which shows that no temporary is left behind. This is the only write the test attempts, so the emptiness check is unambiguous. The opening comment should mention the new subject as well. No program code has to change, since every expected result follows from what files.h already promises.

@@ -1,4 +1,5 @@
-// Replacing a file whole or not at all, and probing names, the same cases on both platforms.
+// Replacing a file whole or not at all, telling which names can be files, and probing names, the
+// same cases on both platforms.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,36 @@
     EXPECT_EQ(3, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
 }
 
+TEST(Files, CheckNameTellsWhatCanBeAFile) {
+    test::TempDir dir;
+    const bool windows = Separator() == '\\';
+    const auto check = [&dir](const std::string& name) {
+        return CheckName((dir.Path().string() + Separator() + name).c_str());
+    };
+    for (const char* name : {"script.js", "console.js", "folder\\script.js"}) {
+        EXPECT_EQ(NameRule::kFile, check(name)) << name;
+    }
+    EXPECT_EQ(NameRule::kNever, CheckName(""));
+    for (const char* name : {"", ".", "..", "folder\\", "tab\t.js"}) {
+        EXPECT_EQ(NameRule::kNever, check(name)) << '"' << name << '"';
+    }
+    // Devices and refused characters on Windows, names like any other on POSIX.
+    for (const char* name : {"CON", "nul.txt", "nul.txt (0).lnk", "com1.js", "what?.js"}) {
+        EXPECT_EQ(windows ? NameRule::kNever : NameRule::kFile, check(name)) << name;
+    }
+
+    // 255 letters fit as a name, but on Windows the folder takes the path over its own limit.
+    EXPECT_EQ(windows ? NameRule::kTooLong : NameRule::kFile, check(std::string(255, 'x')));
+    const std::string too_long(256, 'x');
+    EXPECT_EQ(NameRule::kTooLong, check(too_long));
+    std::string accents;  // 128 UTF-16 units, 256 bytes
+    for (int i = 0; i < 128; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(windows ? NameRule::kFile : NameRule::kTooLong, check(accents));
+
+    EXPECT_FALSE(Replace(dir.File(too_long), "new"));
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "no temporary stays";
+}
+
 TEST(Files, ProbeTellsWhatIsThere) {
     test::TempDir dir;
     const std::string file = dir.Write("file.txt", "x");
